The snapshot tests leave much of the collector's behaviour with partial or cancelled runs unchecked. They only try a cancel that arrives during the inventory, never show that the probe comes after both scripts, and never have just one script fail. The application's own path is not shown to use its configured clock, probe and backend address. Please pin down these cases, along with the JSON of a snapshot with no readings, the zero-millisecond connect and the protection state for each combination of setting and thread. A regression there would give the technician a wrong picture unnoticed.

The collector has three steps: the inventory script, the process list script and the connect probe. snapshot.h makes two promises about them. A reading that cannot be taken stays empty while the snapshot still comes back, and a cancel shortens the run only at the check before the process list and the check before the probe. The tests should cover both promises at each point where they can break, and at present they do so at only some of those points.

The cause lies mostly in the fixture. WindowsForm has one bool, cancel_during_inventory, and the handler raises the cancel flag only when the inventory script is being answered. A test therefore has no scripted way to cancel during the process list, so the second check, the one before the probe, is never exercised alone. If that check disappeared, the existing cancel test would still pass, provided the first check already ends the run.

The second weakness is ordering. The runner keeps its own list of calls and Probe keeps another in calls. In the normal run the test confirms one probe to 127.0.0.1 on port 4443, but two separate lists cannot say which came first. A collector that probed before running PowerShell would pass, even though the test's name says that it runs the two scripts and then probes. Probe also leaves its timeout parameter unnamed and drops the value.

I replace the bool with a string, cancel_during, which names the script whose answer raises the flag, and I add a steps vector to the form. The handler appends "inventory" or "processes", and Probe appends "probe" through a reference to the same vector. One list then gives the whole order. I prefer strings to an enum because googletest prints a vector of strings readably when a comparison fails, whereas an enum class would show up as raw values.

Probe needs a constructor to bind that reference, and steps has to be declared before probe in the form, so that the reference is bound to a vector that already exists. The alternative is to give Probe a pointer to the entire form, but it needs nothing else from the form. Probe also stores each timeout in limits, and the normal run compares that with kConnectProbeTimeout, the constant that snapshot.h declares for this purpose.

The cancel test becomes a table with three rows: a cancel before the start, one during the inventory and one during the process list. The first row matters because there is no check ahead of the inventory, so a flag that is already set still lets the inventory run. Every check of the old test remains in the loop, and the check on the unavailable list becomes stricter: it compares the two expected texts instead of only counting two entries.

Take the third row as an example. The scripts answer "ramTotalMB=8192" and "chrome|1|1", and the flag goes up while the second one is answered. Under the present fixture this run cannot be requested: with cancel_during_inventory false, all three steps run and the probe returns 12. With cancel_during set to "processes", steps must be "inventory", "processes", the chrome entry must be kept, network_connect_ms must be empty and cancelled must be true.

I leave out a cancel that arrives during the probe itself. The header names two checks, both ahead of a step, and says nothing definite about what cancelled holds when the flag goes up after the last of them. A check there would fix an accident of the implementation. What the header does state is that the collector reads the flag and never clears it, so the loop also confirms that the flag is still set afterwards.

For partial failures, the present test makes both scripts fail together. That cannot show whether a failed inventory discards a good process list, or the reverse. A two-row table fails one script at a time and expects the other's readings, all three steps and no additional unavailable entry. For instance, when the inventory fails and the process list answers "chrome|812.5|1400", the memory total is empty and one process with 812.5 and 1400 remains.

A related case is a script that runs but prints only a blank line. Such a line has no equals sign and fewer than three fields, so neither parser takes anything from it. The resulting snapshot should match the one from scripts that fail to start. I compare the two as pretty JSON, because a text difference is far easier to read than a dump of a struct.

The JSON form needs its own check for missing values. The full comparison in the normal run has every reading filled in, so it never shows a null among the machine's facts. A SystemSnapshot with only os set has to write every empty optional as null, all three empty lists as [] and both flags as false, with the members in the same order. Writing 0 in place of null would present a failed reading as a real one.

The network table has a similar trap at zero. A connect on a fast local network can take less than one whole millisecond, and ConnectProbe reports whole milliseconds, so 0 is a valid answer. A test of the value instead of the optional would wrongly report that the time could not be measured. The row with answer 0 expects one probe, a stored 0 and no network entry, next to the existing row that expects the same for 7.

The application path deserves the same attention, since a command goes through it rather than through SnapshotSources built by hand. A small helper, form_platform, places the form's runner, readings and probe in a Platform. With a fixed clock and the base URL http://127.0.0.1:8123, the task should return 1700000000 as its collection time, probe port 8123 and keep the 12 milliseconds. The time depends on system_snapshot_task asking the App's clock, which it probably does through now_secs; that is the one expectation I infer from the interface rather than from a stated rule.

The last two cases separate responsibilities that are easy to merge by mistake. The App overload of collect_system_snapshot leaves an earlier cancel in place, because the header puts the clearing on the caller, while system_snapshot_task clears it. One test runs both on the same App, so the first stops after the inventory and the second completes all three steps. protection_state gets all four combinations of setting and thread, and only the pair with both true may give true. These are changes to tests only, and nothing in the program's behaviour moves.

@@ -1,5 +1,6 @@
-// The snapshot: inventory and process parsing, the collector's order and
-// cancel checks through the PowerShell form, the connect probe on loopback.
+// The snapshot: inventory and process parsing, the collector's order and its
+// partial and cancelled results through the PowerShell form, the same
+// collection from an App's own services, the connect probe on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,19 +148,29 @@
   // prints nothing.
   std::optional<std::string> inventory_out;
   std::optional<std::string> processes_out;
-  bool cancel_during_inventory = false;
-
-  // Records each target and returns a fixed answer without touching the network; an empty answer
-  // stands for a failed connection.
+  // The script whose answer raises the cancel flag, "inventory" or "processes"; empty for neither.
+  std::string cancel_during;
+  // What ran, in order: "inventory", "processes" and "probe". Must stay ahead of probe, which holds
+  // a reference to it.
+  std::vector<std::string> steps;
+
+  // Records each target and time limit and returns a fixed answer without touching the network; an
+  // empty answer stands for a failed connection.
   struct Probe final : ConnectProbe {
+    // The form's own list, so that a probe takes its place among the scripts.
+    std::vector<std::string>& steps;
     std::vector<ProbeTarget> calls;
+    std::vector<std::chrono::seconds> limits;
     std::optional<std::uint64_t> answer = 12;
+    explicit Probe(std::vector<std::string>& order) : steps(order) {}
     std::optional<std::uint64_t> connect_ms(const std::string& host, std::uint16_t port,
-                                            std::chrono::seconds) override {
+                                            std::chrono::seconds timeout) override {
+      steps.emplace_back("probe");
       calls.push_back({host, port});
+      limits.push_back(timeout);
       return answer;
     }
-  } probe;
+  } probe{steps};
 
   WindowsForm() {
     // The handler keeps a pointer to this object, so the form has to stay where it was built for
@@ -168,9 +179,10 @@
       // The script is the last argument. Whatever is not the inventory script is answered as the
       // process list.
       const bool inventory = spec.args.back() == kSnapshotInventoryScript;
-      // The flag is raised while the inventory is being answered and its output is still returned,
-      // so the collector first sees the cancel after a complete first step.
-      if (inventory && cancel_during_inventory) cancel = true;
+      steps.emplace_back(inventory ? "inventory" : "processes");
+      // The flag is raised while the script is being answered and its output is still returned, so
+      // the collector first sees the cancel after that step is complete.
+      if (steps.back() == cancel_during) cancel = true;
       const auto& out = inventory ? inventory_out : processes_out;
       if (!out) return FakeProcessRunner::start_failure();
       return FakeProcessRunner::exited(0, *out);
@@ -210,6 +222,10 @@
   EXPECT_EQ(kTopProcessesScript.size(), 165u);
   ASSERT_EQ(w.probe.calls.size(), 1u);
   EXPECT_EQ(w.probe.calls[0], (ProbeTarget{"127.0.0.1", 4443}));
+  EXPECT_EQ(w.probe.limits, std::vector<std::chrono::seconds>{kConnectProbeTimeout});
+  // The runner and the probe record their calls apart; only the shared list shows that the probe
+  // came last.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"inventory", "processes", "probe"}));
 
   // Compares the full text, which fixes the field order and the number forms: process figures are
   // floating point and print as 1400.0, while the inventory figures are integers. The core count
@@ -265,9 +281,89 @@
   EXPECT_TRUE(s.displays.empty());
   EXPECT_TRUE(s.top_processes.empty());
   EXPECT_EQ(w.probe.calls.size(), 1u);
+  // The failed inventory does not keep the process list from being tried.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"inventory", "processes", "probe"}));
   EXPECT_EQ(s.unavailable,
             (std::vector<std::string>{std::string(kUnavailableGpuText), std::string(kUnavailableCpuTempText),
                                       std::string(kUnavailableNetworkText)}));
+}
+
+// One script can fail while the other answers. The readings that came are kept, and the failure
+// neither stops a later step nor adds an entry to the unavailable list.
+TEST(CollectSnapshot, OneFailedScriptKeepsTheOtherReadings) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> inventory_out;
+    std::optional<std::string> processes_out;
+    std::optional<std::uint64_t> ram_total_mb;
+    std::vector<std::string> displays;
+    std::vector<TopProcess> processes;
+  };
+  const std::vector<Row> rows = {
+      {"the inventory fails",
+       std::nullopt,
+       "chrome|812.5|1400\n",
+       std::nullopt,
+       {},
+       {TopProcess{"chrome", 812.5, 1400}}},
+      {"the process list fails",
+       "ramTotalMB=32768\ndisplay=2560x1440\n",
+       std::nullopt,
+       32768,
+       {"2560x1440"},
+       {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WindowsForm w;
+    w.inventory_out = r.inventory_out;
+    w.processes_out = r.processes_out;
+    auto s = w.collect();
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"inventory", "processes", "probe"}));
+    EXPECT_EQ(s.ram_total_mb, r.ram_total_mb);
+    EXPECT_EQ(s.displays, r.displays);
+    EXPECT_EQ(s.top_processes, r.processes);
+    EXPECT_EQ(s.network_connect_ms, 12u);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.unavailable, (std::vector<std::string>{std::string(kUnavailableGpuText),
+                                                       std::string(kUnavailableCpuTempText)}));
+  }
+}
+
+// Scripts that run but print only a blank line have read nothing either, so the snapshot is the
+// same as when they fail to start.
+TEST(CollectSnapshot, BlankOutputReadsLikeAFailedScript) {
+  WindowsForm failed;
+  WindowsForm blank;
+  blank.inventory_out = "\r\n";
+  blank.processes_out = "\r\n";
+  EXPECT_EQ(to_pretty_json(to_json(blank.collect())), to_pretty_json(to_json(failed.collect())));
+}
+
+// Every member is written even when nothing was read: null for a missing reading, never 0, and an
+// empty list for the displays and the processes.
+TEST(SnapshotJson, WritesMissingReadingsAsNull) {
+  SystemSnapshot s;
+  s.os = "windows";
+  EXPECT_EQ(to_pretty_json(to_json(s)), R"({
+  "collectedAtSecs": 0,
+  "os": "windows",
+  "osVersion": null,
+  "cpuModel": null,
+  "cpuCores": null,
+  "ramTotalMb": null,
+  "ramUsedMb": null,
+  "diskTotalMb": null,
+  "diskFreeMb": null,
+  "uptimeSecs": null,
+  "gpuModel": null,
+  "displays": [],
+  "topProcesses": [],
+  "networkConnectMs": null,
+  "protectionOn": false,
+  "unavailable": [],
+  "cancelled": false
+})");
 }
 
 // "Could not measure" only when a probe ran and failed: a build without an
@@ -286,6 +382,8 @@
       {"no backend address", {"", 443}, std::nullopt, 0, false},
       {"probe failed", {"127.0.0.1", 4443}, std::nullopt, 1, true},
       {"probe answered", {"127.0.0.1", 4443}, 7, 1, false},
+      // Less than one whole millisecond is a reading like any other, not a failure.
+      {"probe answered at once", {"127.0.0.1", 4443}, 0, 1, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -301,21 +399,44 @@
   }
 }
 
-// The cancel arrives during the first of the three steps. The other two are skipped, and the
-// snapshot is still returned with what it has, marked as cancelled.
-TEST(CollectSnapshot, CancelDuringInventorySkipsProcessesAndProbe) {
-  WindowsForm w;
-  w.inventory_out = "ramTotalMB=8192\n";
-  w.processes_out = "chrome|1|1\n";
-  w.cancel_during_inventory = true;
-  auto s = w.collect();
-  EXPECT_EQ(w.runner.calls().size(), 1u);  // the process list never ran
-  EXPECT_TRUE(w.probe.calls.empty());
-  EXPECT_EQ(s.ram_total_mb, 8192u);  // what was read before the cancel stays
-  EXPECT_TRUE(s.top_processes.empty());
-  EXPECT_EQ(s.network_connect_ms, std::nullopt);
-  EXPECT_TRUE(s.cancelled);
-  EXPECT_EQ(s.unavailable.size(), 2u);  // no network entry for a cancelled run
+// The flag is looked at twice, before the process list and before the probe. A cancel skips the
+// steps that follow the next look, and the snapshot is still returned with what it has, marked as
+// cancelled.
+TEST(CollectSnapshot, CancelSkipsTheLaterStepsAndKeepsTheReadings) {
+  struct Row {
+    const char* name;
+    bool before_start;
+    std::string during;
+    std::vector<std::string> steps;
+    std::vector<TopProcess> processes;
+  };
+  const std::vector<Row> rows = {
+      // Nothing looks at the flag ahead of the inventory, so it runs even after an early cancel.
+      {"before the start", true, {}, {"inventory"}, {}},
+      {"during the inventory", false, "inventory", {"inventory"}, {}},
+      {"during the process list", false, "processes", {"inventory", "processes"}, {TopProcess{"chrome", 1, 1}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WindowsForm w;
+    w.inventory_out = "ramTotalMB=8192\n";
+    w.processes_out = "chrome|1|1\n";
+    w.cancel = r.before_start;
+    w.cancel_during = r.during;
+    auto s = w.collect();
+    EXPECT_EQ(w.steps, r.steps);
+    // No row reaches the probe, so each step is one script.
+    EXPECT_EQ(w.runner.calls().size(), r.steps.size());
+    EXPECT_TRUE(w.probe.calls.empty());
+    EXPECT_EQ(s.ram_total_mb, 8192u);  // what was read before the cancel stays
+    EXPECT_EQ(s.top_processes, r.processes);
+    EXPECT_EQ(s.network_connect_ms, std::nullopt);
+    EXPECT_TRUE(s.cancelled);
+    // No network entry for a cancelled run.
+    EXPECT_EQ(s.unavailable, (std::vector<std::string>{std::string(kUnavailableGpuText),
+                                                       std::string(kUnavailableCpuTempText)}));
+    EXPECT_TRUE(w.cancel.load());  // the collector reads the flag and never clears it
+  }
 }
 
 // Starts with a cancel left over from before and shows that the task resets it, since otherwise
@@ -334,6 +455,7 @@
   app.state.settings.with([](Settings& s) { s.watcher_enabled = false; });
   auto s = system_snapshot_task(app);
   EXPECT_FALSE(s.cancelled);
+  EXPECT_FALSE(app.state.cancel_requested.load());  // cleared by the task, not only ignored
   EXPECT_FALSE(s.protection_on);  // the thread runs, but the watcher is switched off
   // Both scripts ran, so the old cancel did not cut the run short.
   EXPECT_EQ(runner.calls().size(), 2u);
@@ -341,6 +463,78 @@
   // With the watcher thread still marked as running, enabling the setting is enough; protection
   // needs both.
   EXPECT_TRUE(system_snapshot_task(app).protection_on);
+}
+
+// The services of an App that reads and probes through `w`, which has to outlive that App.
+Platform form_platform(WindowsForm& w) {
+  Platform p;
+  p.processes = &w.runner;
+  p.system_info = &w.info;
+  p.connect_probe = &w.probe;
+  return p;
+}
+
+// The task takes its readings, its probe and its time from the App's platform, and the probe's
+// target from the App's configuration.
+TEST(SnapshotTask, CollectsFromTheAppsOwnServices) {
+  struct FixedClock final : Clock {
+    std::chrono::system_clock::time_point now() const override {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    }
+  } fixed;
+  WindowsForm w;
+  w.inventory_out = "ramTotalMB=8192\n";
+  w.processes_out = "chrome|1|1\n";
+  Platform p = form_platform(w);
+  p.clock = &fixed;
+  App app(Config{.ai_backend_base_url = "http://127.0.0.1:8123"}, p);
+  auto s = system_snapshot_task(app);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"inventory", "processes", "probe"}));
+  EXPECT_EQ(w.probe.calls, (std::vector<ProbeTarget>{ProbeTarget{"127.0.0.1", 8123}}));
+  EXPECT_EQ(s.collected_at_secs, 1700000000u);
+  EXPECT_EQ(s.os, "windows");
+  EXPECT_EQ(s.ram_total_mb, 8192u);
+  EXPECT_EQ(s.top_processes, (std::vector<TopProcess>{TopProcess{"chrome", 1, 1}}));
+  EXPECT_EQ(s.network_connect_ms, 12u);
+}
+
+// Clearing the flag belongs to whoever starts the job: the plain collection obeys a cancel that is
+// already set and leaves it set, while the task on the same App clears it and runs to the end.
+TEST(SnapshotTask, OnlyTheTaskClearsTheCancel) {
+  WindowsForm w;
+  App app(Config{.ai_backend_base_url = "http://127.0.0.1:8123"}, form_platform(w));
+  app.state.cancel_requested = true;
+  auto s = collect_system_snapshot(app, true, 1700000000);
+  EXPECT_EQ(w.steps, std::vector<std::string>{"inventory"});
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_TRUE(s.protection_on);  // as handed in
+  EXPECT_EQ(s.collected_at_secs, 1700000000u);
+  EXPECT_TRUE(app.state.cancel_requested.load());
+
+  w.steps.clear();
+  EXPECT_FALSE(system_snapshot_task(app).cancelled);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"inventory", "processes", "probe"}));
+}
+
+// Neither the setting nor the thread is protection by itself.
+TEST(ProtectionState, NeedsTheSettingAndTheRunningThread) {
+  struct Row {
+    bool enabled;
+    bool running;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  App app(Config{}, Platform{});
+  for (const auto& r : rows) {
+    app.state.settings.with([&](Settings& s) { s.watcher_enabled = r.enabled; });
+    app.state.watcher_running.set(r.running);
+    EXPECT_EQ(protection_state(app.state), r.want) << "enabled " << r.enabled << ", running " << r.running;
+  }
 }
 
 TEST(ConnectProbe, TimesALoopbackListenerAndFailsOnAClosedPort) {
